When OwnBook_Variety is above 25, book entries of weight 0, which are never meant to be played, still skew the random choice among the weighted moves of the position and lower their console percentages. Both should depend on the weighted entries alone, so that the stored weights are respected.

ChooseBookEntry turns each weight into a share as (weight + bonus) * 10000 / total, cuts negative results to 0 and adds every share to sum. The threshold is then residue * 0.001 * sum. An entry of weight 0 has no share while the bonus is 0 or negative, but a positive bonus gives it one. The comment above the function says that only an entry of nonzero weight is taken, so this part of sum belongs to nothing that can be chosen. It only pushes the threshold upward, which favours the later weighted entries.

Take weights 100, 100 and 0 with variety 50. The bonus is 25, total is 200, and the shares are 6250, 6250 and 1250. Today sum is 13750, so residue 500 gives a threshold of 6875. That is above 6250, and entry 1 is chosen. With only the weighted shares counted, sum is 12500 and the threshold is 6250. This is not above 6250, so entry 0 is chosen, as the middle of two equal weights should give. Residue 501 gives 6262 and still selects entry 1.

PG_GetBookMove builds share_sum in the same way, as the divisor for the console percentages. In the example both weighted moves show 45.45% after the arrow, which leaves about 9% unaccounted for. The divisor has to follow the same rule as the choice, and both moves then show 50.00%. Skipping a weight of 0 in that loop does not alter total. I could instead store 0 in share[] for such entries, which would correct both sums at once. However, the header describes share[] as holding every raised weight, so I keep those values and restrict only the sums.

The sum == 0 return keeps its meaning, because a positive bonus also raises the heaviest weighted entry, whose share is then above 0. With variety 25 or below the results stay the same, since a weight of 0 then has share 0. A test should pin residues 500 and 501 for the example, check that share[] still holds 6250, 6250 and 1250, and repeat the case without the zero entry to get the same choices.

@@ -159,8 +159,8 @@
 int BookResidue(unsigned r) { return (int)((uint32_t)(r * 98765u + 123456789u) % 1000u); }
 
 // The shares are weights scaled to parts of 10000 of the summed weights. The residue picks a point
-// within the sum of the shares, and the last entry of nonzero weight whose preceding shares lie
-// below that point is taken.
+// within the summed shares of the entries of nonzero weight, and the last of these entries whose
+// preceding shares lie below that point is taken.
 int ChooseBookEntry(const BookEntry* e, int n, int variety, int residue, int64_t* share) {
     if (n <= 0) return -1;
     int64_t total = 0;
@@ -176,7 +176,10 @@
         // 400 = 9375 and 4375. With variety 0 the bonus is -75 and the shares are 5625 and 625.
         int64_t s = (e[i].weight + bonus) * 10000 / total;
         share[i] = s < 0 ? 0 : s;
-        sum += share[i];
+        // A bonus above 0 gives an entry of weight 0 a share too, but that entry is never taken, so
+        // its share must not raise the threshold. Weights 100, 100 and 0 with variety 50 give the
+        // shares 6250, 6250 and 1250 and the sum 12500.
+        if (e[i].weight != 0) sum += share[i];
     }
     if (sum == 0) return -1;
     const int64_t threshold = (int64_t)(residue * 0.001 * (double)sum);
@@ -221,6 +224,9 @@
     const bool console_lines = !uci && PBlock.noise < 9999.0;
     int64_t total = 0, share_sum = 0;
     for (int i = 0; i < n; i++) {
+        // As in the choice, the share of an entry of weight 0 does not count, so the listed
+        // percentages add up to 100 apart from rounding.
+        if (entries[i].weight == 0) continue;
         total += entries[i].weight;
         share_sum += share[i];
     }
